The guard template tests pack the collider, gun, icon, look target, cone, death and log checks into one test, and the animator checks into another. The first fatal assert ends the test, so one missing gun hides whatever is wrong with the cone or the death effects. A guard without its death handle even passes the look target check and crashes the falling test. Make a missing part of the shipped guard fail under a test named for that part, while the other parts are still checked. Keep the existing checks and the suite name; individual test names may change.

The test TheShippedGuardHasItsBodyRangeConeLookTargetGunsIconsAndEffects spawns one guard, steps two frames and then goes through the guard's parts in sequence. Its name already shows the problem, since it is a list of unrelated things. The checks themselves are useful. What is wrong is that they share one test body.

The sharing matters because many of the checks are fatal. ASSERT_EQ on the size of Guns, ASSERT_EQ on the size of MoodEmojies and ASSERT_TRUE on PlayerLookTarget each return from the test when they fail. They have to be fatal, because the following lines index the vector or follow the handle. However, returning from a body that covers the whole guard also skips every later part, although those parts do not depend on the one that failed.

Take a template whose Guns list holds one entry instead of two. Today the size assert compares 1 with 2 and ends the test, so the icons, the look target, the cone, the death effects and the log are not examined. Whoever repairs the template sees one failure, fixes it, and may then meet the next. With one test per part, the same template fails the gun test alone, and the other parts report their own state in the same run.

A second example is a guard with no AIDeathHandle. The look target check compares GetComponentInParent from the look target with GetComponent on the root. Both give null in that case, so the comparison passes. Today the ASSERT_NE on death further down in the same body catches the loss. Once the two checks live in separate tests, the look target test could pass on its own for a guard that has no death handle at all. I therefore fetch the root's handle first, assert that it is not null, and then compare against it.

The same missing component has a worse effect in the falling test, which calls AIDeathCall directly on the result of GetComponent. With a null result that is undefined behaviour and most likely a crash, which takes the rest of the test program down with it. An assert on the handle before the call turns this into an ordinary failure. It belongs to this work because tests that are independent on paper gain little if one of them can end the process.

One alternative is to keep the single body and turn the asserts into EXPECT checks. That would need an if around each dependent group, because indexing an empty vector or following an empty handle is not safe. SCOPED_TRACE would label the failures better, but it would not bring the skipped checks back. Separate tests keep each assert where it is and limit its effect to the part it protects.

All of these tests need the same starting point, so I replace the GuardTemplateTest alias with a small class derived from GuardFixture. Its SetUp runs the base SetUp, spawns a guard at the origin, asserts that it exists and steps two frames. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use the guard member without repeating the null check. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a broken base setup stops there as well.

The two frames need to stay. FieldOfView documents viewMesh as null before the first frame, and the cone test looks at the name and triangle count of that mesh. The present body and the falling test both step two frames after spawning, so they keep the state they already check. The animator test does not step at all today. It reads only the controller's parameters, layers and events, and the controller is documented as shared and read-only, so two frames of play do not change what it sees.

The animator test has the same weakness on a smaller scale. A missing Bust parameter ends it before the alert layer's weight and the look-around event are checked. I split it into the bools, the alert layer and the event. All three need the controller, so the fixture gets a Controller() helper that returns null when the animator or its controller is missing, and each test asserts on it before dereferencing.

The event test reads Layers()[0], which until now was protected by the assert that there are at least two layers. That assert stays with the alert layer test, because the second layer is its subject. The event test needs only one layer, so it gets its own assert that the list is not empty. A controller that lost its alert layer then still has its look-around event checked, which is the kind of independence I am after.

The log check needs some care, because its comment says that it comes last so that warnings from loading, spawning and the stepped frames are already in the log. In a test of its own that is still true, but for a different reason: SetUp has done all three before the body starts. I reword the comment to say so. The loop and its expectation stay as they are. TestEngine captures its own log and each test constructs one, so a warning from another test cannot leak into this one.

The cone stays in one test. Its checks on masks and on the mesh all concern the same component, and the mask checks are expectations that do not stop the later ones. The tag and layer checks form one test, and the waypoint follower and audio source another, because neither pair contains a fatal assert that could hide its partner. This gives nine tests in place of the first one and three in place of the animator one, and the falling test keeps its name.

The cost is more engine startups, since each test builds its own TestEngine and spawns its own guard. That makes thirteen spawns where there are three today. Sharing one guard across the suite would avoid this, but TestEngine is meant to be constructed once per test and resets the engine's statics when destroyed, so a shared guard would work against the harness. The added tests step only two frames each, so I expect the extra time to be small, though that still has to be checked.

The suite is still called GuardTemplateTest, so a filter on the suite name selects the same ground as before. A filter that spells out one of the two long test names would no longer match. No expectation about the shipped guard becomes stricter than what the three tests together require today: the two new death handle asserts repeat a requirement that already exists, and the non-empty layer list follows from the two-layer assert. A template that passes now should therefore pass afterwards.

@@ -24,18 +24,41 @@
     for (Transform* child : root.GetTransform().Children()) ForEachObject(child->GetGameObject(), fn);
 }
 
-using GuardTemplateTest = GuardFixture;
-
-TEST_F(GuardTemplateTest, TheShippedGuardHasItsBodyRangeConeLookTargetGunsIconsAndEffects) {
-    AIHandle* guard = SpawnGuard({0, 0, 0});
-    ASSERT_NE(guard, nullptr);
-    engine.StepFrames(2);
+// One shipped guard per test, and one part of the guard per test: a part missing from the template
+// fails under its own name, and its asserts do not keep the other parts from being checked.
+class GuardTemplateTest : public GuardFixture {
+protected:
+    // The guard under test, standing at the origin. Never null in a test body, because GoogleTest
+    // skips the body after a failed assert in SetUp.
+    AIHandle* guard = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuardFixture::SetUp());
+        guard = SpawnGuard({0, 0, 0});
+        ASSERT_NE(guard, nullptr);
+        // The cone has no mesh before its first frame, so the tests start after it.
+        engine.StepFrames(2);
+    }
+
+    // The controller the guard's animator plays; null when the animator or its controller is
+    // missing, so a test asserts on it before following it.
+    const Engine::AnimatorController* Controller() const {
+        auto* animator = guard->GetComponent<Engine::Animator>();
+        return animator ? animator->Controller().get() : nullptr;
+    }
+};
+
+TEST_F(GuardTemplateTest, TheGuardIsTaggedAIAndKeepsOffThePlayersLayer) {
     GameObject& root = guard->GetGameObject();
 
     EXPECT_EQ(root.Tag(), "AI");
     // The cones look for targets on layer 8, so a guard part on that layer could be picked up as
     // if it were the player.
     ForEachObject(root, [](GameObject& o) { EXPECT_NE(o.Layer(), PlayerLayer) << o.Name() << " is on the player's layer"; });
+}
+
+TEST_F(GuardTemplateTest, TheBoxIsTheSolidBodyAndTheSphereTheRangeTrigger) {
+    GameObject& root = guard->GetGameObject();
     auto* body = root.GetComponent<Engine::BoxCollider>();
     auto* range = root.GetComponent<Engine::SphereCollider>();
     // The colliders are told apart by type alone: the box has to be the solid body and the sphere
@@ -43,16 +66,25 @@
     ASSERT_TRUE(body && range);
     EXPECT_FALSE(body->isTrigger);
     EXPECT_TRUE(range->isTrigger);
+}
+
+TEST_F(GuardTemplateTest, TheGuardHasAPathFollowerAndAnAudioSource) {
+    GameObject& root = guard->GetGameObject();
     EXPECT_NE(root.GetComponent<Waypoints::WaypointFollower>(), nullptr);
     EXPECT_NE(root.GetComponent<Engine::AudioSource>(), nullptr);
-
+}
+
+TEST_F(GuardTemplateTest, ThePatrolGunIsShownAndTheBustGunIsHidden) {
     // The order matters: index 0 is the gun shown on patrol, while index 1 must start hidden
     // because a busting guard is expected to show it.
     ASSERT_EQ(guard->Guns.size(), 2u);
     ASSERT_TRUE(guard->Guns[0] && guard->Guns[1]);
     EXPECT_TRUE(guard->Guns[0]->ActiveInHierarchy());
     EXPECT_FALSE(guard->Guns[1]->ActiveSelf());
-
+}
+
+TEST_F(GuardTemplateTest, TheThreeMoodIconsShareAParentAndOnlyCalmIsShown) {
+    GameObject& root = guard->GetGameObject();
     ASSERT_EQ(guard->MoodEmojies.size(), 3u);
     // An empty first slot gives a null parent, so the assert below ends the test before a null is
     // followed.
@@ -64,13 +96,22 @@
         EXPECT_EQ(guard->MoodEmojies[i]->GetTransform().Parent(), iconParent);
         EXPECT_EQ(guard->MoodEmojies[i]->ActiveSelf(), i == 0) << "calm is shown on patrol";
     }
-
+}
+
+TEST_F(GuardTemplateTest, TheLookTargetLeadsToTheGuardsOwnDeathHandle) {
+    GameObject& root = guard->GetGameObject();
     ASSERT_TRUE(guard->PlayerLookTarget);
     EXPECT_TRUE(guard->PlayerLookTarget->GetTransform().IsChildOf(root.GetTransform()));
     // While the player is engaged its AITarget is this look target, so a search up the parents
     // from here must reach this guard's own death handle.
-    EXPECT_EQ(guard->PlayerLookTarget->GetComponentInParent<AIDeathHandle>(), root.GetComponent<AIDeathHandle>());
-
+    auto* death = root.GetComponent<AIDeathHandle>();
+    // Without this a guard with no death handle would pass, null being equal to null.
+    ASSERT_NE(death, nullptr);
+    EXPECT_EQ(guard->PlayerLookTarget->GetComponentInParent<AIDeathHandle>(), death);
+}
+
+TEST_F(GuardTemplateTest, TheConeSeesThePlayersLayerAndDrawsATransparentMesh) {
+    GameObject& root = guard->GetGameObject();
     FieldOfView* cone = ConeOf(*guard);
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->AIController.Get(), guard);
@@ -88,7 +129,10 @@
     auto* coneRenderer = cone->GetGameObject().GetComponent<Engine::MeshRenderer>();
     ASSERT_NE(coneRenderer, nullptr);
     EXPECT_TRUE(coneRenderer->DrawnMaterial().IsTransparent());
-
+}
+
+TEST_F(GuardTemplateTest, TheDeathHandleHasItsSoundAndParticlesThatWaitForTheKill) {
+    GameObject& root = guard->GetGameObject();
     auto* death = root.GetComponent<AIDeathHandle>();
     ASSERT_NE(death, nullptr);
     EXPECT_TRUE(death->DeathSound);
@@ -97,19 +141,18 @@
     // them play after a kill would prove nothing.
     EXPECT_FALSE(death->HitParticles->playOnAwake);
     EXPECT_FALSE(death->HitParticles->IsPlaying());
-
-    // Checked last, so that warnings from loading, spawning and the frames stepped above are in
-    // the log by now.
+}
+
+TEST_F(GuardTemplateTest, LoadingAndSpawningTheGuardLogsNoWarning) {
+    // SetUp has loaded and spawned the guard and stepped its first frames, so any warnings from
+    // these are in the log by now.
     for (const Engine::LogLine& line : engine.Logs())
         EXPECT_NE(line.level, Engine::LogLevel::Warning) << line.text;
 }
 
-TEST_F(GuardTemplateTest, TheGuardAnimatorHasTheBoolsTheAlertLayerAndTheLookAroundEvent) {
-    AIHandle* guard = SpawnGuard({0, 0, 0});
-    ASSERT_NE(guard, nullptr);
-    auto* animator = guard->GetComponent<Engine::Animator>();
-    ASSERT_TRUE(animator && animator->Controller());
-    const Engine::AnimatorController& controller = *animator->Controller();
+TEST_F(GuardTemplateTest, TheAnimatorHasTheAlertBustAndDeadBools) {
+    ASSERT_NE(Controller(), nullptr);
+    const Engine::AnimatorController& controller = *Controller();
     for (const char* name : {"Alert", "Bust", "Dead"}) {
         // A missing parameter gives a negative index, which the cast to size_t would turn into a
         // huge one, so the assert has to come first.
@@ -117,8 +160,20 @@
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(controller.Parameters()[static_cast<size_t>(index)].kind, Engine::AnimatorParameterKind::Bool) << name;
     }
+}
+
+TEST_F(GuardTemplateTest, TheAnimatorsAlertLayerStartsWithNoWeight) {
+    ASSERT_NE(Controller(), nullptr);
+    const Engine::AnimatorController& controller = *Controller();
     ASSERT_GE(controller.Layers().size(), 2u);
     EXPECT_EQ(controller.Layers()[1].defaultWeight, 0.0f) << "the alert layer is off until a sighting";
+}
+
+TEST_F(GuardTemplateTest, TheBaseLayerHasOneLookAroundEvent) {
+    ASSERT_NE(Controller(), nullptr);
+    const Engine::AnimatorController& controller = *Controller();
+    // The alert layer is not needed here, so its absence must not fail this test.
+    ASSERT_FALSE(controller.Layers().empty());
 
     // Each match adds 1, so both a missing event and a duplicate fail. Only layer 0 is searched;
     // an event on the alert layer would not count.
@@ -129,10 +184,8 @@
 }
 
 }  // namespace
+
 TEST_F(GuardTemplateTest, AStruckGuardFallsAndItsBodyStaysLyingOnTheFloor) {
-    AIHandle* guard = SpawnGuard({0, 0, 0});
-    ASSERT_NE(guard, nullptr);
-    engine.StepFrames(2);
     GameObject& root = guard->GetGameObject();
     Transform* body = root.GetTransform().Find("Body");
     Transform* head = body ? body->Find("Head") : nullptr;
@@ -141,7 +194,10 @@
     // check passes only between 1.0 and 1.5, which rules out both a guard that never moves and one
     // that drops at once.
     const float standingHead = head->Position().y;
-    guard->GetComponent<AIDeathHandle>()->AIDeathCall();
+    auto* death = guard->GetComponent<AIDeathHandle>();
+    // A null call here would crash the whole test program instead of failing this test.
+    ASSERT_NE(death, nullptr);
+    death->AIDeathCall();
     // First the knees give (the head drops), then it topples over backwards.
     engine.StepSeconds(0.4);
     EXPECT_LT(head->Position().y, standingHead - 0.2f) << "sinking";
